The network object repeats its handling of command pairs. The raw event is raised where a packet is parsed, but the decoded event is raised separately by the receive pass and by the `testDecodeMsg` hook, each with its own copy of the check and the call. The parser also releases its busy flag and seeds the sequence count on several branches, and the registry lookup and the 1..255 range check are each written out twice. State each of these rules once, so that a later change cannot miss a copy. Events, their order and contents, sequence numbering and accepted pairs must stay as they are.

A received packet can end as one of two events. A pair that has a `RecvCmdTable` entry goes out raw through `ReceiveMessageEx`, and `ParsePacket` raises that event itself. A pair without an entry is decoded into texts and goes out through `ReceiveMessage`, but there `ParsePacket` only returns `Parsed::Decoded` and relies on its caller to raise the event. So the same function delivers one kind of message and hands the other kind back undelivered.

The cost of that split is duplication in the callers. `ReceiveMsg` and `testDecodeMsg` both test `r == Parsed::Decoded && ReceiveMessage` and then make the same call with `cmdBType`, `cmdSType`, `orderNum` and `fields`. If the conditions of delivery change, both copies have to follow, and a development hook that behaves differently from the real receive pass is worse than no hook. The natural home for the decoded call is next to the raw one.

Inside `ParsePacket` the shape is also harder to check than it needs to be. `parserIdle_` is cleared once at the top and set again at three points: when no packet was taken, on the raw branch, and after decoding. `SeedOnce` is called on two branches. The rule behind these calls is simple: the parser is busy while it takes and decodes a packet, and the count is seeded once a message is known to be deliverable and before any handler runs. I want the code to read in that order.

So I compute the outcome first and act on it afterwards. `whole` says that `TakePacket` returned a packet, `raw` says that the packet's pair has a registry entry, and `decoded` says that the built-in layout accepted the body. Each is guarded by the one before it, so the registry is not consulted for skipped data, and `GetRecvLayout` does not run for a raw pair, just as today. After these three values `parserIdle_` is set back to true in one place, then the two early returns follow, then a single `SeedOnce`, then the delivery.

A more obvious cleanup would be a private method for delivery, or a smaller return type, since the callers no longer need to tell `Raw` from `Decoded`. Both mean changing the class declaration, and this tidying does not justify that. Keeping the signature and the four `Parsed` values costs nothing, and the value returned still describes what happened. I also considered a scope guard for `parserIdle_`, but the flag has to be true again before a handler runs, because a handler may start another pass, so a guard that lasts until the function returns would release it too late.

Take a packet with pair (30, 199) and `orderNum` 41, where that pair has an entry, as the clients do register for it. Today the lookup is non-empty, the flag is released, the count is seeded from 41 if nothing seeded it before, `ReceiveMessageEx` gets the body, and `Parsed::Raw` comes back. In the new form `whole` and `raw` are true and `decoded` is false, so the code passes both early returns and does the same things in the same order. If the same pair has no entry and its body decodes, `raw` is false and `decoded` is true. The count is then seeded, `fields` is filled, and `ReceiveMessage` is raised before the function returns instead of just after.

The cases that deliver nothing need the same care. `NeedMore` still returns `Parsed::NeedMore`, and the pass breaks out of its loop. Skipped data and a body that fails to decode both leave `raw` and `decoded` false, so they return `Parsed::Nothing` without seeding. In `ReceiveMsg` the `continue` on `Nothing` existed only to skip the event and the pump. With the event gone from there, the pump simply runs when `r` is not `Parsed::Nothing`, so it still follows a raw or decoded message and still comes after the handler.

The remaining repetition concerns the pairs themselves. `ParsePacket` and `DecodeMsgEx` both ask whether `RecvCmdTable` returns a non-empty text, which is the rule that marks a pair for raw delivery, so I give that question one small function. `AddSendCmd` and `AddRecvCmd` carry the identical four-part range comparison, and that becomes a second function. Both can be file-local because they need nothing from the object.

The range check keeps its exact bounds. `AddRecvCmd(0, 2, "1;1;")` is ignored today because 0 is below 1, and the shared check also returns false for it. Pairs (1, 1) and (255, 255) are still accepted, and 256 is still refused. The registry header says that the tables themselves hold 0..255, so folding the check into the store's own rule would start accepting zeros, and I leave the narrower check in place.

Tests should pin down that behaviour is unchanged. One case should feed a raw and a decodable packet in one burst and check that each raises exactly one event, in arrival order, with the pump running after each. Another should send from inside the first handler and check that the outgoing number continues from the received one. A third should run a decodable message through `testDecodeMsg` and expect a single `ReceiveMessage`, since raising it twice is the mistake that this move could introduce.

@@ -20,6 +20,16 @@
     for (const auto& f : gbk)
         out.push_back(platform::text::FromGbk(f));
     return out;
+}
+
+// The pairs an owner may register a layout for: 1..255 each.
+bool IsRegistrablePair(int big, int small) {
+    return big >= 1 && big <= 255 && small >= 1 && small <= 255;
+}
+
+// A pair with a `RecvCmdTable` entry is delivered raw and decoded on request.
+bool HasRecvEntry(int big, int small) {
+    return !NW_CmdTables::RecvCmdTable(big, small).empty();
 }
 
 }  // namespace
@@ -199,27 +209,27 @@
 NW_clsNetWork::Parsed NW_clsNetWork::ParsePacket(PacketHeader& h, std::vector<std::u16string>& fields) {
     parserIdle_ = false;
     std::string body;
-    NW_ReceiveRing::Take t = recvRing_.TakePacket(scrambler_, h, body, bTestNetFlux_);
-    if (t != NW_ReceiveRing::Take::Packet) {
-        parserIdle_ = true;
-        return t == NW_ReceiveRing::Take::NeedMore ? Parsed::NeedMore : Parsed::Nothing;
-    }
+    const NW_ReceiveRing::Take t = recvRing_.TakePacket(scrambler_, h, body, bTestNetFlux_);
+    const bool whole = t == NW_ReceiveRing::Take::Packet;
+    const bool raw = whole && HasRecvEntry(h.cmdBType, h.cmdSType);
+    std::vector<std::string> gbk;
+    const bool decoded = whole && !raw && NW_Mod_RecMsg::GetRecvLayout(h, body, gbk);
+    parserIdle_ = true;
+    if (t == NW_ReceiveRing::Take::NeedMore)
+        return Parsed::NeedMore;
+    if (!raw && !decoded)
+        return Parsed::Nothing;  // damaged data was skipped, or the body did not decode
     // The first message taken after a connect sets the count before any handler runs, so that a
     // request its handler sends already continues from the server's number.
-    if (!NW_CmdTables::RecvCmdTable(h.cmdBType, h.cmdSType).empty()) {
-        parserIdle_ = true;
-        SeedOnce(h.orderNum);
+    SeedOnce(h.orderNum);
+    if (raw) {
         if (ReceiveMessageEx)
             ReceiveMessageEx(h.cmdBType, h.cmdSType, h.orderNum, body);
         return Parsed::Raw;
     }
-    std::vector<std::string> gbk;
-    bool ok = NW_Mod_RecMsg::GetRecvLayout(h, body, gbk);
-    parserIdle_ = true;
-    if (!ok)
-        return Parsed::Nothing;
-    SeedOnce(h.orderNum);
     fields = ToTexts(gbk);
+    if (ReceiveMessage)
+        ReceiveMessage(h.cmdBType, h.cmdSType, h.orderNum, fields);
     return Parsed::Decoded;
 }
 
@@ -237,11 +247,8 @@
         Parsed r = ParsePacket(h, fields);
         if (r == Parsed::NeedMore)
             break;
-        if (r == Parsed::Nothing)
-            continue;
-        if (r == Parsed::Decoded && ReceiveMessage)
-            ReceiveMessage(h.cmdBType, h.cmdSType, h.orderNum, fields);
-        PumpMessage();
+        if (r != Parsed::Nothing)
+            PumpMessage();
     }
     passRunning_ = false;
 }
@@ -261,9 +268,7 @@
         return;
     PacketHeader h;
     std::vector<std::u16string> fields;
-    Parsed r = ParsePacket(h, fields);
-    if (r == Parsed::Decoded && ReceiveMessage)
-        ReceiveMessage(h.cmdBType, h.cmdSType, h.orderNum, fields);
+    ParsePacket(h, fields);  // raises the message's event itself
     std::vector<std::string> discard;
     NW_Mod_RecMsg::DecodeQuiet("1;1;2;16;1;4;1;4;1;8;", bytes + std::string(1, '\0'), discard);
 }
@@ -285,7 +290,7 @@
 
 void NW_clsNetWork::DecodeMsgEx(int16_t cmdBType, int16_t cmdSType, const std::string& msg,
                                 std::vector<std::u16string>& dcmsg) {
-    if (NW_CmdTables::RecvCmdTable(cmdBType, cmdSType).empty())
+    if (!HasRecvEntry(cmdBType, cmdSType))
         return;
     PacketHeader h;
     h.cmdBType = cmdBType;
@@ -296,11 +301,11 @@
 }
 
 void NW_clsNetWork::AddSendCmd(int16_t cmdBType, int16_t cmdSType, const std::string& CmdString) {
-    if (cmdBType >= 1 && cmdBType <= 255 && cmdSType >= 1 && cmdSType <= 255)
+    if (IsRegistrablePair(cmdBType, cmdSType))
         NW_CmdTables::SetSendCmd(cmdBType, cmdSType, CmdString);
 }
 
 void NW_clsNetWork::AddRecvCmd(int16_t cmdBType, int16_t cmdSType, const std::string& CmdString) {
-    if (cmdBType >= 1 && cmdBType <= 255 && cmdSType >= 1 && cmdSType <= 255)
+    if (IsRegistrablePair(cmdBType, cmdSType))
         NW_CmdTables::SetRecvCmd(cmdBType, cmdSType, CmdString);
 }
